The format matching test dereferences the result of each lookup that should find a row, so a lookup that wrongly finds nothing can crash the test program instead of failing one expectation. The same long call also takes a different form for hits and misses. We want the matching expectations to read uniformly and report a missing or unexpected row as an ordinary failure, with the same cases still checked.

The matching test calls `VideoFormatTable::Match` ten times. Six of those expectations follow the returned pointer straight to `vic`, and the other four compare the pointer with `nullptr`. `Match` returns null when no row fits, so the six hits rely on the very behaviour they are meant to check. If the table or the comparison regresses, the test reads through a null pointer, which is undefined behaviour and most likely ends the process before the later expectations run.

The misses have a milder problem. If a timing that should match nothing starts to match a row, the failure compares an address with null and does not say which VIC was found. I want both kinds of expectation to go through one small helper, `MatchedVic`, which takes the same five arguments as `Match` and returns the VIC of the row. When there is no row, it returns `kNoMatch`. Every expectation then has one shape, and either kind of failure names a VIC or the no-match value.

I considered putting an `ASSERT_NE` in front of each dereference. That would need a local variable and two checks for each hit, and the first miss would still stop the rest of the test. Returning 0 for no match is tempting, because `Find` gives null for VIC 0, but a faulty row that carries `vic` 0 would then pass as a miss. `vic` is a `uint8_t`, so -1 in an `int` cannot collide with any value it holds, and the four null checks stay exactly as strict as they are now.

Take the timing 1920 by 1080, progressive, 148500 kHz at 50 Hz. Today the expectation reads `vic` from the returned row and compares it with 31, and with the helper it compares the `int` 31 with 31. If that lookup came back null, the present line would dereference null, whereas the new one compares -1 with 31, fails, and moves on to the next expectation. For the same size and clock at 59 Hz, the present line compares a null pointer with `nullptr`, and the new one compares -1 with `kNoMatch`. Both pass.

The conditional in the helper mixes a `uint8_t` with an `int`, so its result is an `int` and the plain literals 16, 31, 5, 2 and 60 compare without a signedness mismatch. The helper and its constant belong in the anonymous namespace, because they serve this test alone. The argument values, the expected VICs and the comments that explain the cases all stay, including the one about rows that differ only in aspect. No new case is needed, since the existing ten already cover both results of the helper.

@@ -4,6 +4,16 @@
 
 namespace velmar {
 namespace {
+
+// What MatchedVic() gives when no row fits; a row's uint8_t vic never equals it.
+constexpr int kNoMatch = -1;
+
+// The VIC of the row that a timing matches, or kNoMatch. A row that is missing
+// fails its own expectation this way instead of being dereferenced.
+int MatchedVic(unsigned width, unsigned frameHeight, bool interlaced, unsigned clockKHz, unsigned refreshHz) {
+  const VideoFormat* row = VideoFormatTable::Match(width, frameHeight, interlaced, clockKHz, refreshHz);
+  return row != nullptr ? row->vic : kNoMatch;
+}
 
 TEST(VideoFormatTableTest, CoversVics1To62Only) {
   EXPECT_EQ(VideoFormatTable::Find(0), nullptr);
@@ -48,18 +58,18 @@
 
 TEST(VideoFormatTableTest, MatchNeedsTheRateAsWellAsSizeScanAndClock) {
   // 1920x1080p at 148.5 MHz is VIC 16 at 60 Hz and VIC 31 at 50 Hz.
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, false, 148500, 60)->vic, 16);
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, false, 148500, 50)->vic, 31);
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, false, 148352, 60)->vic, 16);
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, false, 148350, 60), nullptr);
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, false, 148500, 59), nullptr);
+  EXPECT_EQ(MatchedVic(1920, 1080, false, 148500, 60), 16);
+  EXPECT_EQ(MatchedVic(1920, 1080, false, 148500, 50), 31);
+  EXPECT_EQ(MatchedVic(1920, 1080, false, 148352, 60), 16);
+  EXPECT_EQ(MatchedVic(1920, 1080, false, 148350, 60), kNoMatch);
+  EXPECT_EQ(MatchedVic(1920, 1080, false, 148500, 59), kNoMatch);
   // Interlaced rows are found by their frame height only.
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, true, 74250, 60)->vic, 5);
-  EXPECT_EQ(VideoFormatTable::Match(1920, 540, true, 74250, 60), nullptr);
-  EXPECT_EQ(VideoFormatTable::Match(1920, 1080, false, 74250, 60), nullptr);
+  EXPECT_EQ(MatchedVic(1920, 1080, true, 74250, 60), 5);
+  EXPECT_EQ(MatchedVic(1920, 540, true, 74250, 60), kNoMatch);
+  EXPECT_EQ(MatchedVic(1920, 1080, false, 74250, 60), kNoMatch);
   // Rows that differ only in aspect: the first one is taken.
-  EXPECT_EQ(VideoFormatTable::Match(720, 480, false, 27000, 60)->vic, 2);
-  EXPECT_EQ(VideoFormatTable::Match(1280, 720, false, 74250, 24)->vic, 60);
+  EXPECT_EQ(MatchedVic(720, 480, false, 27000, 60), 2);
+  EXPECT_EQ(MatchedVic(1280, 720, false, 74250, 24), 60);
 }
 
 TEST(VideoFormatTableTest, FractionalOnlyWhenTheClocksDiffer) {
